The simulated displays are looked up by id in many separate places, and these do not agree when two displays are added with the same id. Setting a display's own gamma or resetting its gamma changes both, while reading or writing the transfer tables, the blackout check, the uuid and the capacity use the first one. These operations should all act on the first display with the id, so that a scripted change and its readback concern the same display. The ColorSync restore should still cover every display. Results, error codes and trace entries for distinct ids must stay as they are.

The display part of the simulation keeps its displays in `displays_` and finds one by walking that container and comparing `d.id` with the requested id. The same walk is written out in `display`, `reset_gamma`, `set_own_gamma`, `is_blacked_out`, `display_uuid_string`, `gamma_table_capacity`, `get_transfer_by_table` and `set_transfer_by_table`. Eight copies of one rule are tedious to read, and they have also drifted apart.

The difference lies in what happens after a match. In `display`, `is_blacked_out`, the uuid and capacity queries and the two transfer functions, the body returns, so the first match wins. In `reset_gamma` and `set_own_gamma` nothing leaves the loop after a match, so the body runs for each display with that id. As long as ids are distinct this cannot be noticed. With a repeated id, the two groups mean different displays.

Take two displays added with id 5, both with capacity 2, so that each live table is 0 and 1. A call to `set_own_gamma` for id 5 with the values 0.2 and 0.8 in each channel currently writes the live and profile tables of both. A call to `set_transfer_by_table` for id 5 with zeros then changes the live tables of the first one alone. `is_blacked_out` answers true from the first, while the second keeps what `set_own_gamma` left in it. One id has been used throughout, yet the calls have not addressed the same set of displays.

With the new code the same sequence touches the first display only. `set_own_gamma` gives it 0.2 and 0.8, `set_transfer_by_table` sets it to zeros, `is_blacked_out` reads it and answers true, and `reset_gamma` brings back 0.2 and 0.8 on it. The second display keeps its 0 and 1 through all of this. A test that still holds the reference to that second display can therefore see the difference, and this is the one change in behaviour that I intend.

I choose the first match as the common rule because six of the eight functions already follow it, including both transfer functions that the service itself relies on. Going the other way, and applying every operation to each match, does not work for the queries: a uuid, a capacity or a pointer can only come from one display. Refusing a repeated id when a display is added would be a third option, but that changes what a test may set up, which goes further than this problem needs.

The rule goes into a file-local function, `find_display`, which takes the list and the id and gives a pointer or null. I keep it out of the class because it needs nothing but the list, and because a private member would have to be declared in the header. It takes no lock. Each of its callers already holds `mutex_` at that point, and locking a `std::mutex` a second time on the same thread is undefined, so the comment on the function says that the caller holds the lock.

The second repeated piece is the copying of `profile_red`, `profile_green` and `profile_blue` into the live tables. It stands in `reset_gamma` and again in `restore_color_sync_settings`, which does it for all displays. I put it into `load_profile`, which works on a single display. `reset_gamma` calls it for the display it finds, and `restore_color_sync_settings` calls it in its loop over `displays_`. That loop stays a full walk on purpose, since the ColorSync restore is not tied to an id, and its trace entry and counter are left alone.

`set_own_gamma` needs some care over the chained assignments. The right-hand part runs first, so the moved vector ends up in the profile table and the live table receives a copy. Replacing `d.` with `d->` does not alter this, because both members still belong to one object. There is also a hidden hazard in the present loop: the vectors are moved from on the first match, so a second match takes whatever a moved-from vector holds, which is in practice empty. In my example above, the second display therefore more likely ends up with empty tables than with 0.2 and 0.8.

That makes the present outcome for a repeated id worse than an inconsistency. The second display probably loses both its live and its profile tables, so even a later restore would give it nothing back. Acting on one display resolves this as well, because each of the three vectors is then moved from exactly once.

In `set_transfer_by_table` the trace entry is currently written in two places, once inside the loop with `d.set_error` and once after it with `kErrorIllegalArgument`. With a pointer in hand, the error can be settled first: it is `set_error` for a known display and `kErrorIllegalArgument` for an unknown one. One `trace_record` call then serves both cases, with the fields in the same order. If the error is nonzero, the function returns it before it touches any table. The pointer is safe to use after that check, because a null pointer always goes together with the value 1001.

As an example, a write to an unknown id 9 with size 2 and all samples at 0.5 currently records display 9, size 2, max 0.5 and error 1001, and returns 1001. The new code records the same values and returns the same code. For a known display whose `set_error` is 1001, the trace entry also carries 1001 and the tables stay untouched, as they do now. `top` is still computed before the lookup, so the comment about it remains true.

`get_transfer_by_table` becomes straight-line code: an unknown id gives `kErrorIllegalArgument`, a scripted `get_error` comes next, and then the samples are copied. The trace entry is still written before any of these, so a failed read leaves the same record. The cut to the smaller of `capacity` and the length of the red table is unchanged, and so is the optional `sample_count`. For an unknown id the output buffers are not written, as today.

Callers keep what they use. One test writes `set_error` through the pointer from `display(7)`, so that function must go on returning the address of the element itself and not of a copy. `find_display` takes the list by reference and returns the address of the element it finds, so this holds. An unknown id still gives null from `display`, false from `is_blacked_out`, no uuid and a capacity of 0, while `reset_gamma` and `set_own_gamma` still do nothing for it.

A test should add two displays with one id, keep both references, call `set_own_gamma` and check that the second display's live and profile tables are still the original ramp. It should then black out the id through `set_transfer_by_table`, call `reset_gamma` and find the scripted values on the first display. A further check is that `restore_color_sync_settings` reloads the profile on both, which separates the calls tied to an id from the one that is not. For the transfer write, it is worth comparing the trace entry for an unknown display with the one for a display that has a scripted error, since both now come from the same statement.

@@ -28,6 +28,21 @@
   float m = 0;
   for (std::uint32_t i = 0; i < n; ++i) m = std::max(m, values[i]);
   return m;
+}
+
+// The display with this id, or null. If an id was added more than once, the first one answers. The
+// caller holds the lock that guards the list.
+SimDisplay* find_display(std::list<SimDisplay>& list, std::uint32_t id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const SimDisplay& d) { return d.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Copies the profile tables into the live ones; the profile itself stays as it is.
+void load_profile(SimDisplay& d) {
+  d.red = d.profile_red;
+  d.green = d.profile_green;
+  d.blue = d.profile_blue;
 }
 
 std::int32_t source_state(const CgEventSource* source) {
@@ -85,48 +100,38 @@
 
 SimDisplay* SimulatedPlatform::display(std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  for (auto& d : displays_)
-    if (d.id == id) return &d;
-  return nullptr;
+  return find_display(displays_, id);
 }
 
 // Puts back the profile tables by display id, without the trace entry and counter that
 // restore_color_sync_settings leaves.
 void SimulatedPlatform::reset_gamma(std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  for (auto& d : displays_) {
-    if (d.id != id) continue;
-    d.red = d.profile_red;
-    d.green = d.profile_green;
-    d.blue = d.profile_blue;
-  }
+  if (SimDisplay* d = find_display(displays_, id)) load_profile(*d);
 }
 
 void SimulatedPlatform::set_own_gamma(std::uint32_t id, std::vector<float> red,
                                       std::vector<float> green, std::vector<float> blue) {
   std::lock_guard lock(mutex_);
-  for (auto& d : displays_) {
-    if (d.id != id) continue;
-    // Assigned right to left: the profile takes over the buffer and the live table copies it, so a
-    // later restore returns to these values.
-    d.red = d.profile_red = std::move(red);
-    d.green = d.profile_green = std::move(green);
-    d.blue = d.profile_blue = std::move(blue);
-  }
+  SimDisplay* d = find_display(displays_, id);
+  if (!d) return;
+  // Assigned right to left: the profile takes over the buffer and the live table copies it, so a
+  // later restore returns to these values.
+  d->red = d->profile_red = std::move(red);
+  d->green = d->profile_green = std::move(green);
+  d->blue = d->profile_blue = std::move(blue);
 }
 
 bool SimulatedPlatform::is_blacked_out(std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  for (auto& d : displays_) {
-    if (d.id != id) continue;
-    auto zero = [](const std::vector<float>& v) {
-      // An empty table would satisfy all_of, so it is ruled out first. The comparison is exact: a
-      // sample of 0.001 means the display is not black.
-      return !v.empty() && std::all_of(v.begin(), v.end(), [](float f) { return f == 0.0f; });
-    };
-    return zero(d.red) && zero(d.green) && zero(d.blue);
-  }
-  return false;
+  const SimDisplay* d = find_display(displays_, id);
+  if (!d) return false;
+  auto zero = [](const std::vector<float>& v) {
+    // An empty table would satisfy all_of, so it is ruled out first. The comparison is exact: a
+    // sample of 0.001 means the display is not black.
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](float f) { return f == 0.0f; });
+  };
+  return zero(d->red) && zero(d->green) && zero(d->blue);
 }
 
 void SimulatedPlatform::fire_reconfiguration(std::uint32_t id, std::uint32_t flags) {
@@ -450,16 +455,14 @@
 // nullopt stands both for an unknown id and for a display without a uuid.
 std::optional<std::string> SimulatedPlatform::display_uuid_string(std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  for (auto& d : displays_)
-    if (d.id == id) return d.uuid;
+  if (const SimDisplay* d = find_display(displays_, id)) return d->uuid;
   return std::nullopt;
 }
 
 std::uint32_t SimulatedPlatform::gamma_table_capacity(std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  for (auto& d : displays_)
-    if (d.id == id) return d.capacity;
-  return 0;
+  const SimDisplay* d = find_display(displays_, id);
+  return d ? d->capacity : 0;
 }
 
 std::int32_t SimulatedPlatform::get_transfer_by_table(std::uint32_t id, std::uint32_t capacity,
@@ -467,19 +470,17 @@
                                                       std::uint32_t* sample_count) {
   std::lock_guard lock(mutex_);
   trace_record(TraceEntry("gamma_get").unum("display", id).unum("capacity", capacity));
-  for (auto& d : displays_) {
-    if (d.id != id) continue;
-    if (d.get_error) return d.get_error;
-    // Samples are cut, not rescaled: capacity 100 on 256-entry tables copies the first 100. The
-    // count comes from red alone, so green and blue must be at least as long.
-    auto n = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, d.red.size()));
-    std::copy_n(d.red.begin(), n, red);
-    std::copy_n(d.green.begin(), n, green);
-    std::copy_n(d.blue.begin(), n, blue);
-    if (sample_count) *sample_count = n;
-    return cg::kErrorSuccess;
-  }
-  return cg::kErrorIllegalArgument;
+  const SimDisplay* d = find_display(displays_, id);
+  if (!d) return cg::kErrorIllegalArgument;
+  if (d->get_error) return d->get_error;
+  // Samples are cut, not rescaled: capacity 100 on 256-entry tables copies the first 100. The
+  // count comes from red alone, so green and blue must be at least as long.
+  auto n = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, d->red.size()));
+  std::copy_n(d->red.begin(), n, red);
+  std::copy_n(d->green.begin(), n, green);
+  std::copy_n(d->blue.begin(), n, blue);
+  if (sample_count) *sample_count = n;
+  return cg::kErrorSuccess;
 }
 
 std::int32_t SimulatedPlatform::set_transfer_by_table(std::uint32_t id, std::uint32_t size,
@@ -488,32 +489,25 @@
   std::lock_guard lock(mutex_);
   // Worked out before the lookup because the trace line for an unknown display carries it as well.
   float top = std::max({max_of(red, size), max_of(green, size), max_of(blue, size)});
-  for (auto& d : displays_) {
-    if (d.id != id) continue;
-    trace_record(TraceEntry("gamma_set").unum("display", id).unum("size", size).real("max", top)
-                     .num("error", d.set_error));
-    if (d.set_error) return d.set_error;
-    // The live tables take the length of the caller's data, whatever the capacity; the profile
-    // tables stay, which lets a restore undo this.
-    d.red.assign(red, red + size);
-    d.green.assign(green, green + size);
-    d.blue.assign(blue, blue + size);
-    return cg::kErrorSuccess;
-  }
+  SimDisplay* d = find_display(displays_, id);
+  // An unknown display always has a nonzero error, so d is not null past the check below.
+  const std::int32_t error = d ? d->set_error : cg::kErrorIllegalArgument;
   trace_record(TraceEntry("gamma_set").unum("display", id).unum("size", size).real("max", top)
-                   .num("error", cg::kErrorIllegalArgument));
-  return cg::kErrorIllegalArgument;
+                   .num("error", error));
+  if (error) return error;
+  // The live tables take the length of the caller's data, whatever the capacity; the profile
+  // tables stay, which lets a restore undo this.
+  d->red.assign(red, red + size);
+  d->green.assign(green, green + size);
+  d->blue.assign(blue, blue + size);
+  return cg::kErrorSuccess;
 }
 
 void SimulatedPlatform::restore_color_sync_settings() {
   std::lock_guard lock(mutex_);
   trace_record(TraceEntry("color_sync_restore"));
   ++color_sync_restores_;
-  for (auto& d : displays_) {
-    d.red = d.profile_red;
-    d.green = d.profile_green;
-    d.blue = d.profile_blue;
-  }
+  for (auto& d : displays_) load_profile(d);
 }
 
 std::int32_t SimulatedPlatform::register_reconfiguration_callback(DisplayReconfigurationFn fn,
